When text fails the UTF-8 check while being decoded or encoded, the error gives only a byte offset, such as "byte 15 is not valid UTF-8". Someone repairing a settings file by hand cannot easily find that place in an editor. The error should also give the value of the offending byte and its line and column as an editor counts them. When decoding fails, it should also say that the text may be in another encoding, or that it looks like UTF-16 if it starts that way. Keep the present wording at the start of both messages, and the reported offset.

Both errors come from the same test. `check_decodable` and `encode_system_text` each ask `utf8::find_invalid` for the first bad byte and throw a `TextCodecError` that carries its offset, once in the message and once as the second constructor argument. The second form suits code. The message is what a person reads, and it contains only a zero-based count of bytes from the start of the text.

That is a poor direction for the person who has to fix the text. Settings files are decoded through this interface before they are read, so the likely reader of the decoding message has such a file open in an editor. Editors show lines and columns, and a column is normally a character, so any accented letter earlier in the file makes the byte offset drift from what the editor shows. The message also does not show the byte itself, although its value is often the best clue to where the text came from.

Take the bytes of "name=x", a newline, "city=caf", the byte 0xE9 and a final newline. The first line takes 7 bytes with its newline and "city=caf" takes 8, so the bad byte is at offset 15. Today the message is "byte 15 is not valid UTF-8". With the new wording it becomes "byte 15 is not valid UTF-8 (0xE9 at line 2, column 9): the text may be in another encoding; UTF-8 is expected here". The reader can go straight to the place and sees a byte that is an accented letter in several older encodings.

I put the position and the value into one helper, `describe_invalid`, because both throws need them and should count in the same way. The line is the number of newline characters before the offset, plus one. This also works for files with CRLF endings, because the newline closes each pair. For the column I count the bytes since the last newline that are not continuation bytes, and again add one. This is a sound count of code points because `find_invalid` returns the first bad byte, so everything before it is well formed. `utf8::next_code_point` could walk the same range, but it would decode values that I do not need.

A UTF-8 byte order mark needs separate care. It is valid UTF-8, so it passes the check, but an editor does not normally show it. If it were counted, columns on the first line would be one too high, so the helper drops it from the row before counting. The mark only has this meaning at the very start of the text, hence the condition on line 1.

The hint belongs to decoding only. Those bytes come from outside, and a wrong encoding is a likely cause, though damage is possible too, which is why the general hint says "may". Text that starts with the bytes FF FE or FE FF is a clearer case, because those are the UTF-16 byte order marks and neither byte can occur in UTF-8. Such text fails at byte 0 today, which reads as though one stray byte had to be deleted. The new message ends with "the text looks like UTF-16; UTF-8 is expected here". When encoding, the text is supposed to be UTF-8 in memory already, so advice about converting it would be misplaced.

For encoding, consider the letter é followed by the byte 0xFF. The letter takes two bytes, so today the message is "text holds an invalid UTF-8 byte at offset 2". The new one adds " (0xFF at line 1, column 2)". The difference between offset 2 and column 2 is intended: the offset counts bytes from zero, while the column counts characters from one.

I keep the old sentences intact at the start of both messages and append to them, so a check that looks for the old phrase within the message still succeeds. Whether anything compares a whole message for equality still has to be checked. The exception type and the value passed for `offset()` do not change, and neither does the decision about which text is rejected. The extra counting happens only once a throw is certain, so valid text costs the same as before.

Tests should pin down the complete message for the two examples above. Further cases worth having are a bad byte directly after a newline, which must give column 1, a first line that starts with a UTF-8 byte order mark, and text starting with each of the two UTF-16 marks. Each should also confirm that `offset()` still returns the plain byte offset.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/utf8.h"
@@ -10,9 +11,46 @@
 
 namespace {
 
+// The invalid byte at `offset` as a person looks for it in an editor: its value, and its line
+// and column, both counted from 1. Everything before `offset` must be well-formed: a column is
+// a character, not a byte.
+std::string describe_invalid(std::string_view text, std::size_t offset) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(text[offset]);
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view row = before;
+  if (const std::size_t last_break = before.rfind('\n'); last_break != std::string_view::npos) {
+    row.remove_prefix(last_break + 1);
+  }
+  // Editors do not show a byte order mark: it takes up no column.
+  if (line == 1 && row.substr(0, 3) == "\xEF\xBB\xBF") row.remove_prefix(3);
+  const auto starts_character = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(row.begin(), row.end(), starts_character) + 1;
+
+  std::string out = "0x";
+  out += digits[value >> 4];
+  out += digits[value & 0x0F];
+  out += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  return out;
+}
+
+// The likely reason why `bytes` are not UTF-8, for the person who has to mend them.
+const char* decoding_hint(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    return "the text looks like UTF-16; UTF-8 is expected here";
+  }
+  return "the text may be in another encoding; UTF-8 is expected here";
+}
+
 void check_decodable(std::string_view bytes) {
   if (const auto bad = utf8::find_invalid(bytes)) {
-    throw TextCodecError("byte " + std::to_string(*bad) + " is not valid UTF-8", *bad);
+    throw TextCodecError("byte " + std::to_string(*bad) + " is not valid UTF-8 (" +
+                             describe_invalid(bytes, *bad) + "): " + decoding_hint(bytes),
+                         *bad);
   }
 }
 
@@ -32,7 +70,8 @@
 
 std::string encode_system_text(std::string_view text) {
   if (const auto bad = utf8::find_invalid(text)) {
-    throw TextCodecError("text holds an invalid UTF-8 byte at offset " + std::to_string(*bad),
+    throw TextCodecError("text holds an invalid UTF-8 byte at offset " + std::to_string(*bad) +
+                             " (" + describe_invalid(text, *bad) + ")",
                          *bad);
   }
   return std::string(text);
